When the checks on the Farrow tune fail, they say only that something is wrong, not where. A hanging or restruck note appears as a bare count, and a note error, an unexpected status byte or a missing End of Track gives no position. If several notes cause errors, the last one hides the first. If the tracks end apart, the odd one is not named.

These failures should give the track and tick, plus channel and key for notes, and the first note error should be the one kept. Small hand-built songs should pin this down, because whoever edits the tune has to find the fault.

The reader already finds the faults that matter in a looping tune, but it throws away their position as soon as it has found them. `hangingNotes` and `restruck` are plain integers in `Song`, so a failing expectation can print only how many such notes there are. In a file with more than 200 notes, which is what the test demands, a count of 1 leaves a long search for whoever has to correct the tune.

The position is available at every point where a fault is noticed, except for the tick at which a hanging note was struck. Inside the event loop, `t` is the track index, `tick` is the running time, and `ch` and `key` identify the note. The note errors, the unexpected status byte and the missing End of Track are all raised while `t` and `tick` are in scope. The cause is therefore only that the messages are fixed strings and the counters are bare numbers.

There is a second weakness in the two note errors. Both assign `s.error` without returning, so the loop carries on and a later note error replaces an earlier one. The first fault is usually the useful one, because later ones may follow from it. Once the messages carry a position, keeping the last of them would point at the wrong spot, so I guard both assignments with `s.error.empty()`.

The unexpected status byte and the missing End of Track are different, because they return at once. Parsing cannot continue after either, so I let them replace an earlier note error as they do today, and I only append the position. Their existing wording stays at the front of the message.

Hanging notes need more than a changed message. The present `sounding` map holds a count per channel and key, and when the track ends a positive count says that a note was never released, but not when it was struck. Printing the tick at the end of the track would be easy but useless, since it would be the same for every hanging note in that track. The start tick is the one that leads back to the faulty note.

So I change the map's value from a count to a vector of the ticks at which the key was struck. The size of the vector carries what the count carried: it is non-empty when the key is still sounding, and the entries left at the end of the track are the hanging notes. A second map of start ticks beside the count would also work, but the two would have to be kept in step for no gain.

With two strikes of one key open at once, I have to decide which of them a release ends. The existing message for `restruck` says that the earlier note's note-off would cut the new one short, so the code already assumes that the first release belongs to the earlier note. I follow that and erase the front of the vector. If only one release comes, the later strike is reported as hanging.

A release without a matching strike changes slightly inside the parser. Today the count falls to -1 and stays there, so a later proper note of that key brings it to 0 and its release raises the error again. With the vector, a stray release sets the error and leaves the vector empty, so the next note of that key is matched normally. `lastNoteOff` is still updated for both kinds of release.

For the hanging and restruck notes I keep the integers and add two strings, `hangingAt` and `restruckAt`, with one line per note. The integers still drive the expectations, so the conditions for passing are the same, and the strings only complete the failure text. Replacing the integers with lists would also do, but `EXPECT_EQ(s.hangingNotes, 0)` reads well and need not change.

The wording comes from one small helper, `Place`, with a form for a track and tick and a longer form that adds channel and key. Tracks and channels count from 0, because `ch` is the low four bits of the status byte and `t` is the loop index. The comment on the helper says so, since a music editor may well number both from 1.

Take a short track that chooses an instrument on channel 0, strikes key 60 at tick 0, strikes key 62 at tick 192 and releases only key 60 at tick 288. The present code gives `hangingNotes` of 1 and nothing else. The new code gives the same 1, and `hangingAt` holds a line reading "track 0, tick 192, channel 0, key 62".

For the errors, take a track that strikes key 60 at tick 0 with no instrument chosen and then releases key 62, which was never struck, at tick 96. The present code ends with "note off without a note on", so the missing instrument is lost. The new code ends with "note before its channel's instrument is chosen: track 0, tick 0, channel 0, key 60".

The loop test has the same gap in a smaller form. It compares each entry of `trackEnds` with the first one, and a failure prints two ticks without the track they belong to. Looping by index lets the message name the track. The vector probably gains one entry per track in file order, since a track that lacks its End of Track stops the parse. The comparison itself is the same.

The tune itself should pass all of this, so it cannot show that the messages are right. I therefore build one-track songs from bytes in the test, with a division of 480. They should pin down the start tick of a hanging note, the restruck note together with the earlier-first release, the first note error winning, a stray release on a channel other than 0, and the two structural errors. Exact string comparisons are reasonable here, because the text is the feature. The songs touch no file, and `OneTrack` writes the chunk length in a single byte, which is ample for tracks of fewer than twenty bytes.

@@ -21,6 +21,8 @@
   // Notes are counted only on a note-on with nonzero velocity. hangingNotes sums the note-ons
   // never released by the end of their track.
   int notes = 0, hangingNotes = 0, restruck = 0;  // restruck: a note-on of a key still sounding on its channel
+  // One line for each hanging or restruck note, saying where it was struck. Empty when there is none.
+  std::string hangingAt, restruckAt;
   std::set<int> programmed, played;               // channels
 };
 
@@ -30,6 +32,15 @@
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = v << 8 | d.at(at + i);
   return v;
+}
+
+// Says where in the song something is, for a failure message. Tracks and channels count from 0.
+std::string Place(int track, uint32_t tick) {
+  return "track " + std::to_string(track) + ", tick " + std::to_string(tick);
+}
+
+std::string Place(int track, uint32_t tick, int ch, int key) {
+  return Place(track, tick) + ", channel " + std::to_string(ch) + ", key " + std::to_string(key);
 }
 
 Song Parse(const std::vector<uint8_t>& d) {
@@ -50,7 +61,8 @@
     size_t p = at + 8;
     uint32_t tick = 0;
     uint8_t status = 0;
-    std::map<std::pair<int, int>, int> sounding;
+    // For each channel and key, the ticks of the note-ons not yet released, earliest first.
+    std::map<std::pair<int, int>, std::vector<uint32_t>> sounding;
     bool ended = false;
     while (p < end && !ended) {
       uint32_t delta = 0;
@@ -77,23 +89,40 @@
         int ch = status & 0x0F, key = d.at(p), vel = d.at(p + 1);
         p += 2;
         if ((status & 0xF0) == 0x90 && vel > 0) {
-          if (!s.programmed.count(ch)) s.error = "note before its channel's instrument is chosen";
-          // The count per channel and key tells whether this key is already sounding. A count
-          // above zero before the increment means it is struck again.
-          if (sounding[{ch, key}]++ > 0) ++s.restruck;
+          // Reading goes on after a note error, so only the first one is kept.
+          if (s.error.empty() && !s.programmed.count(ch))
+            s.error = "note before its channel's instrument is chosen: " + Place(t, tick, ch, key);
+          // A note-on still waiting for its release means this key is struck again.
+          std::vector<uint32_t>& struck = sounding[{ch, key}];
+          if (!struck.empty()) {
+            ++s.restruck;
+            s.restruckAt += "\n  " + Place(t, tick, ch, key);
+          }
+          struck.push_back(tick);
           ++s.notes;
           s.played.insert(ch);
         } else if ((status & 0xF0) == 0x80 || (status & 0xF0) == 0x90) {
-          if (--sounding[{ch, key}] < 0) s.error = "note off without a note on";
+          // A release belongs to the earliest note-on of its key that is still waiting for one.
+          std::vector<uint32_t>& struck = sounding[{ch, key}];
+          if (!struck.empty()) {
+            struck.erase(struck.begin());
+          } else if (s.error.empty()) {
+            s.error = "note off without a note on: " + Place(t, tick, ch, key);
+          }
           s.lastNoteOff = std::max(s.lastNoteOff, tick);
         }
       } else {
-        return s.error = "unexpected status byte", s;
+        return s.error = "unexpected status byte: " + Place(t, tick), s;
       }
     }
-    if (!ended) return s.error = "track without End of Track", s;
-    // Counts still positive once the track has ended are notes that were never released.
-    for (auto& [key, count] : sounding) s.hangingNotes += count;
+    if (!ended) return s.error = "track without End of Track: " + Place(t, tick), s;
+    // Note-ons still waiting once the track has ended are notes that were never released.
+    for (auto& [key, struck] : sounding) {
+      for (uint32_t start : struck) {
+        ++s.hangingNotes;
+        s.hangingAt += "\n  " + Place(t, start, key.first, key.second);
+      }
+    }
     at = end;
   }
   return s;
@@ -121,8 +150,8 @@
   EXPECT_TRUE(s.format == 0 || s.format == 1);
   EXPECT_GT(s.division, 0) << "timing must be in ticks per quarter note";
   EXPECT_GT(s.notes, 200);
-  EXPECT_EQ(s.hangingNotes, 0) << "a note would sound on past the loop point";
-  EXPECT_EQ(s.restruck, 0) << "the earlier note's note-off would cut the new one short";
+  EXPECT_EQ(s.hangingNotes, 0) << "a note would sound on past the loop point:" << s.hangingAt;
+  EXPECT_EQ(s.restruck, 0) << "the earlier note's note-off would cut the new one short:" << s.restruckAt;
   // Channel 9, the tenth channel, is percussion in General MIDI.
   EXPECT_EQ(s.played.count(9), 0u) << "no percussion: every part is a melodic General MIDI instrument";
 }
@@ -143,11 +172,56 @@
   Song s = Parse(AssetFiles::Read(AssetFiles::DatPath("farrow.mid")));
   ASSERT_EQ(s.error, "");
   ASSERT_FALSE(s.trackEnds.empty());
-  for (uint32_t end : s.trackEnds) EXPECT_EQ(end, s.trackEnds.front());
+  for (size_t t = 0; t < s.trackEnds.size(); ++t)
+    EXPECT_EQ(s.trackEnds[t], s.trackEnds.front()) << "track " << t << " ends apart from track 0";
   EXPECT_EQ(s.lastNoteOff, s.trackEnds.front()) << "silence or a cut note at the loop point";
   // One bar of four quarter notes; with a division of 480 that is 1920 ticks.
   uint32_t bar = static_cast<uint32_t>(s.division) * 4;
   EXPECT_EQ(s.trackEnds.front() % bar, 0u) << "the loop point falls inside a bar";
 }
 
+// A format 0 file with a division of 480 and one track of the given events, fewer than 256 bytes.
+std::vector<uint8_t> OneTrack(const std::vector<uint8_t>& events) {
+  std::vector<uint8_t> d = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
+                            'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(events.size())};
+  d.insert(d.end(), events.begin(), events.end());
+  return d;
+}
+
+TEST(FarrowTune, ReaderSaysWhereAHangingNoteWasStruck) {
+  // Key 60 sounds from tick 0 to 288; key 62 is struck at tick 192 and never released.
+  Song s = Parse(OneTrack({0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x40, 0x81, 0x40, 0x3E, 0x40,
+                           0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}));
+  EXPECT_EQ(s.error, "");
+  EXPECT_EQ(s.hangingNotes, 1);
+  EXPECT_EQ(s.hangingAt, "\n  track 0, tick 192, channel 0, key 62");
+  EXPECT_EQ(s.restruckAt, "");
+}
+
+TEST(FarrowTune, ReaderReleasesTheEarlierOfTwoStrikes) {
+  // Key 60 is struck at ticks 0 and 96 and released once, at tick 192.
+  Song s = Parse(OneTrack({0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C, 0x40,
+                           0x60, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}));
+  EXPECT_EQ(s.error, "");
+  EXPECT_EQ(s.restruck, 1);
+  EXPECT_EQ(s.restruckAt, "\n  track 0, tick 96, channel 0, key 60");
+  EXPECT_EQ(s.hangingNotes, 1);
+  EXPECT_EQ(s.hangingAt, "\n  track 0, tick 96, channel 0, key 60");
+}
+
+TEST(FarrowTune, ReaderSaysWhereAnErrorIs) {
+  // Two note errors: no instrument at tick 0, then a stray release at tick 96. The first is kept.
+  Song first = Parse(OneTrack({0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3E, 0x00, 0x00, 0xFF, 0x2F, 0x00}));
+  EXPECT_EQ(first.error, "note before its channel's instrument is chosen: track 0, tick 0, channel 0, key 60");
+
+  Song stray = Parse(OneTrack({0x00, 0xC3, 0x00, 0x60, 0x83, 0x40, 0x00, 0x00, 0xFF, 0x2F, 0x00}));
+  EXPECT_EQ(stray.error, "note off without a note on: track 0, tick 96, channel 3, key 64");
+
+  Song status = Parse(OneTrack({0x00, 0xC0, 0x00, 0x60, 0xF0, 0x00}));
+  EXPECT_EQ(status.error, "unexpected status byte: track 0, tick 96");
+
+  Song endless = Parse(OneTrack({0x00, 0xC0, 0x00, 0x60, 0xC0, 0x01}));
+  EXPECT_EQ(endless.error, "track without End of Track: track 0, tick 96");
+}
+
 }  // namespace
